Reading and writing a port's line settings depends entirely on the termios2 ioctls. Where a kernel, user-mode emulator or compatibility layer does not implement them but still answers the classic TCGETS and TCSETS, ReadTermios and WriteTermios fail, so the port is unusable even at ordinary rates.

Please make both work on such systems, with Speed holding the real rate whenever the driver reports a standard one. A custom rate that the classic calls cannot carry should fail with EINVAL instead of being set wrongly. Systems that do answer termios2 should see no difference.

ReadTermios makes one call, ioctl with TCGETS2, and any failure goes straight to SetLastError and a false return. WriteTermios starts with the same call, because it has to keep the control characters that LineTermios does not carry, and it ends with TCSETS2. There is no second route, so a system without these two requests cannot use either function, whatever rate is wanted.

The termios2 requests are newer than TCGETS and TCSETS, and their benefit is a numeric rate next to the flags. The classic struct has the same flag words and control characters, but names the rate only through the B constant in the CBAUD bits of c_cflag. For a standard rate that is enough, so failing there gives up a port that could be configured perfectly well.

I keep termios2 as the working form inside both functions and put the choice of ioctl into two helpers, ReadKernel and WriteKernel. When TCGETS2 is not answered, ReadKernel tries TCGETS and copies the result into the termios2 struct, so the copying to and from LineTermios stays as it is. Branching inside ReadTermios and WriteTermios would repeat that copying for two struct types. Using the classic calls everywhere would be simpler still, but it would lose custom rates on systems that support them today.

The fallback must not hide real failures. An unimplemented request normally gives ENOTTY, some layers give EINVAL, and an emulator may give ENOSYS, so only those three lead to TCGETS. EBADF or EIO is reported at once, as now. ENOTTY is also the usual answer for a descriptor that is no terminal; there TCGETS fails as well, and the caller still gets false with an errno value. The one subtle difference is that the recorded code then comes from the second call, which for a pipe or a regular file should be ENOTTY again.

The classic struct has no numeric speed, so leaving Speed at 0 would be wrong. The serial device reads the settings back after applying a block and compares the requested rate with Speed, so a zero there would make a successful change look like a refused one. RateOf therefore looks up the CBAUD bits in standardRates. If the driver reports B1000000, the present ReadTermios returns false on such a system, while the new one returns true with Speed 1000000.

Writing has to use the same kind of call as the reading before it. ReadKernel reports through Classic which request was answered, and WriteKernel follows that. I prefer this to trying TCSETS2 first and falling back on an error, because EINVAL from a set request can be the driver's verdict on the settings, and a retry through TCSETS could then turn a legitimate refusal into a partial success.

A custom rate needs care on the classic route. Suppose Value has BOTHER in CFlag and 250000 in Speed. Passing that to TCSETS would drop the number, and the call could succeed with the line at some other rate. WriteKernel refuses it with EINVAL before touching the driver. With B1000000 in CFlag and 1000000 in Speed, the constant carries everything and TCSETS is called. On a termios2 system both values go to TCSETS2 exactly as at present.

There is one exception to that refusal. A driver may already be at a custom rate when TCGETS reads it, in which case the code is BOTHER, standardRates has no match and Speed is 0. The device code reads the settings, applies raw mode and writes them back, and a blanket refusal of BOTHER would make that fail although nobody asked for a new rate. So BOTHER with speed 0 is passed through unchanged. As far as I know the kernel then keeps its current rate, since the classic struct supplies no other.

The rest of WriteTermios applies to both routes. VMIN and VTIME are still forced to 0 in the working struct, and WriteKernel copies all NCCS control characters into the classic one, so reads return at once there too. The line discipline field c_line is copied in both directions, because a zero in it could switch a port that uses another discipline. std::copy_n does the array copying and needs the algorithm header. The opening comment mentions only termios2, so it has to name the older struct as well.

A test on an ordinary system can pin down that a pseudo-terminal still round-trips its settings, and that a pipe and a closed descriptor still give false with an error code. The fallback itself needs an ioctl stand-in that rejects TCGETS2 with ENOTTY and answers TCGETS. With it I would check a standard rate in both directions, EINVAL for BOTHER with 250000, no TCGETS call after EIO, and a BOTHER read that can be written back. Whether the test build can substitute ioctl still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Translates the device control block into Linux line settings and back. ReadTermios and
- * WriteTermios copy between the driver's termios2 and LineTermios; the Apply functions change only
+ * WriteTermios copy between the driver's termios2 and LineTermios, with the older termios in its
+ * place where the system does not answer the termios2 ioctls; the Apply functions change only
  * a LineTermios, so a caller reads the settings, applies the block and writes them back. Apply
  * runs raw mode and flow control first, which cannot fail, then the four checked fields, stopping
  * at the first one refused. Describe reverses the mapping into a block whose other fields it
@@ -10,6 +11,7 @@
 
 #include "platform/core/SystemError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,69 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}}};
 
+// The rate that the B constant in CFlag stands for; 0 for B0, BOTHER and unknown codes.
+std::uint32_t RateOf(std::uint32_t CFlag)
+{
+    for (const auto& [rate, constant] : standardRates) {
+        if (constant == (CFlag & CBAUD))
+            return rate;
+    }
+    return 0;
+}
+
+// Classic is set when only TCGETS answered; the settings must then go back through TCSETS.
+bool ReadKernel(int Fd, termios2& Kernel, bool& Classic)
+{
+    Classic = false;
+    if (ioctl(Fd, TCGETS2, &Kernel) == 0)
+        return true;
+    // These codes can mean an unknown request; any other is a failure of the device itself.
+    if (errno == ENOTTY || errno == EINVAL || errno == ENOSYS) {
+        termios old{};
+        if (ioctl(Fd, TCGETS, &old) == 0) {
+            Kernel.c_iflag = old.c_iflag;
+            Kernel.c_oflag = old.c_oflag;
+            Kernel.c_cflag = old.c_cflag;
+            Kernel.c_lflag = old.c_lflag;
+            Kernel.c_line = old.c_line;
+            std::copy_n(old.c_cc, NCCS, Kernel.c_cc);
+            Kernel.c_ispeed = Kernel.c_ospeed = RateOf(old.c_cflag);
+            Classic = true;
+            return true;
+        }
+    }
+    SetLastError(errno);
+    return false;
+}
+
+bool WriteKernel(int Fd, const termios2& Kernel, bool Classic)
+{
+    int result = 0;
+    if (Classic) {
+        // TCSETS cannot carry a rate beside BOTHER. With speed 0 the BOTHER is the driver's own,
+        // as ReadKernel found it, and goes back unchanged.
+        if ((Kernel.c_cflag & CBAUD) == BOTHER && Kernel.c_ospeed != 0) {
+            SetLastError(EINVAL);
+            return false;
+        }
+        termios old{};
+        old.c_iflag = Kernel.c_iflag;
+        old.c_oflag = Kernel.c_oflag;
+        old.c_cflag = Kernel.c_cflag;
+        old.c_lflag = Kernel.c_lflag;
+        old.c_line = Kernel.c_line;
+        std::copy_n(Kernel.c_cc, NCCS, old.c_cc);
+        result = ioctl(Fd, TCSETS, &old);
+    } else {
+        result = ioctl(Fd, TCSETS2, &Kernel);
+    }
+    if (result != 0) {
+        SetLastError(errno);
+        return false;
+    }
+    return true;
+}
+
 // Line keeps whatever fields were already applied before the refusal; Apply's caller must not
 // write it then.
 bool Refuse()
@@ -45,10 +110,9 @@
 bool ReadTermios(int Fd, LineTermios& Result)
 {
     termios2 kernel{};
-    if (ioctl(Fd, TCGETS2, &kernel) != 0) {
-        SetLastError(errno);
+    bool classic = false;
+    if (!ReadKernel(Fd, kernel, classic))
         return false;
-    }
     Result.IFlag = kernel.c_iflag;
     Result.OFlag = kernel.c_oflag;
     Result.CFlag = kernel.c_cflag;
@@ -64,10 +128,9 @@
     termios2 kernel{};
     // Read first, so every setting that LineTermios does not carry (the other control characters)
     // keeps the driver's value.
-    if (ioctl(Fd, TCGETS2, &kernel) != 0) {
-        SetLastError(errno);
+    bool classic = false;
+    if (!ReadKernel(Fd, kernel, classic))
         return false;
-    }
     kernel.c_iflag = Value.IFlag;
     kernel.c_oflag = Value.OFlag;
     kernel.c_cflag = Value.CFlag;
@@ -80,11 +143,7 @@
     // whatever Value holds.
     kernel.c_cc[VMIN] = 0;
     kernel.c_cc[VTIME] = 0;
-    if (ioctl(Fd, TCSETS2, &kernel) != 0) {
-        SetLastError(errno);
-        return false;
-    }
-    return true;
+    return WriteKernel(Fd, kernel, classic);
 }
 
 bool ApplySpeed(LineTermios& Line, std::uint32_t BaudRate)
